The frame-clock tests check the throttle, the capture gate and the frame-rate count at a few chosen moments. None of them follows these rules through a whole second of polling, which is what a viewer or a recorded video depends on. Please cover how many frames a locked second lets through at common video rates, how many captures the gate allows in a second, and which rate a throttled loop measures. Also cover what happens to the throttle once an export ends, the end of the slower caller's wait, and a second measuring window. All existing checks must stay.

The present checks set the virtual clock to a chosen millisecond and ask one question. That suits boundaries, such as a frame refused at exactly 40 ms, but it says nothing about the sum of those answers. A throttle or a gate exists to produce a rate, and a rate only shows over many polls. I want the tests to state that result directly, next to the boundary cases they already hold.

The fixture already owns a `VirtualClock` and installs it through `ClockOverride`, so a simulated second costs no real waiting. I give the fixture a small helper that polls once per millisecond for 1000 ms from a given start and counts how often a callable answers true. The throttle and the gate ask the same kind of question, so both can share it. Driving the real frame composer instead would need a GL context and would test drawing rather than timing.

For the throttle, the rule is that strictly more than 1000 / `aviFrameRate` whole milliseconds must have passed. With a poll every millisecond, a frame is therefore due one millisecond after that quotient. At 25 the spacing is 41 ms, and 24 multiples of 41 fit within the polled 999 ms, the last at 984. At 30 the spacing is 34 ms, which gives 29 frames. Rates of 50 and 60 give spacings of 21 and 17 ms, hence 47 and 58 frames.

These totals also show something useful about the rule: a locked second always falls slightly short of the nominal rate at these four settings. I pin the exact numbers rather than an upper bound, because an upper bound would also accept a throttle that never lets anything through. If a refused poll moved the start of the interval, for example, polling every millisecond would yield 0 frames, and an "at most" check would pass.

Not every rate is equally sensitive. If the comparison became "at least" instead of "more than", rate 25 would still give 24 frames, since 24 times 40 is 960 and the next frame would fall at 1000, just outside the polled range. Rate 30 would give 30 instead of 29, however, and rate 60 would give 62 instead of 58. That is why I use several rates and label each with `SCOPED_TRACE`.

The export test currently ends while the export is still running: at 1042 a frame is due although one was due at 1041, because `lastFrameClock` stays at 1000. Nothing there says what follows. I clear `exportInProgress` and ask at 1043, where the frame is due and the start must move to 1043. Without that check, a start that stayed frozen after an export would go unnoticed in this test.

From that new start I switch the export on again. At 1083 exactly 40 ms have passed, so the answer must be no; at 1084 it must be yes, with `lastFrameClock` still 1043. This makes clear that an export does not bypass the throttle. It only keeps the start where it is, so every poll after the first interval is due.

For the gate, the existing sequence stops at 5210, where a caller asking for 10 per second is refused because a faster caller captured at 5150. That shows the wait restarted, but not that it ends. At 5251, 101 ms after the shared value was set, the slower caller must get its capture. I use 101 rather than 100 because the behaviour at exactly 100 ms is not stated by the header's description, which promises at most `rate` passes a second, and I do not want a test to invent it.

The whole-second gate test respects the same limit. At rate 10 a spacing of either 100 or 101 ms gives ten passes between 5000 and 5999, the last at 5900 or 5909. Rates 4 and 25 likewise give 4 and 25 under either reading. `resetRateGate` runs before each rate, since the pacing value is process-wide and the previous loop would otherwise leave its last capture time behind. If refused polls restarted the wait, the count would be 1.

The frame-rate test ends just after its first window closes, with `measuredFps` at 22, the count back at 0 and the window starting at 1011. I continue from there. Thirty frames at 1500 and one at 2021 must leave the figure at 22, because 2021 is exactly 1010 ms into the window. One more at 2022 closes it with 32 frames. Had the earlier 22 frames been carried over, the result would be 54.

Finally, I join the throttle and the count, because the loop probably uses them together. Locked at 25 with both starts at 1000, frames fall at 1041, 1082 and so on. The 24th is at 1984, only 984 ms in, so the window stays open; the 25th is at 2025, 1025 ms in, and closes it. The measured figure is therefore 25 and the next window starts at 2025. The throttle's 41 ms spacing and the 1010 ms window thus combine to report the nominal rate, which neither rule shows alone.

@@ -1,4 +1,5 @@
-// The frame loop's timing rules: the throttle, the capture pacing gate and the frame-rate count.
+// The frame loop's timing rules, at their edges and over whole seconds: the throttle, the capture
+// pacing gate and the frame-rate count.
 #include "render/FrameClock.h"
 #include "render/Clock.h"
 #include "render/FrameComposer.h"
@@ -13,6 +14,16 @@
     VirtualClock clock{1000};
     ClockOverride use{clock};
     std::unique_ptr<CZoetraView> view = makeScene();
+
+    // Polls `ask` once every millisecond for a second from startMs on; how often it said yes.
+    template <typename Ask> int yesesInASecond(int startMs, Ask ask) {
+        int yeses = 0;
+        for (int ms = 0; ms < 1000; ++ms) {
+            clock.setNow(startMs + ms);
+            if (ask()) ++yeses;
+        }
+        return yeses;
+    }
 };
 } // namespace
 
@@ -39,6 +50,21 @@
     EXPECT_TRUE(frameDue(*view));
 }
 
+TEST_F(FrameClockTest, ThrottledSecondStaysJustBelowTheRate) {
+    struct RateCase {
+        int rate, frames;
+    };
+    // A frame every 1000 / rate + 1 ms: 41, 34, 21 and 17 ms.
+    const RateCase cases[]{{25, 24}, {30, 29}, {50, 47}, {60, 58}};
+    view->lockToAviRate = 1;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        view->aviFrameRate = c.rate;
+        view->lastFrameClock = 1000;
+        EXPECT_EQ(yesesInASecond(1000, [this] { return frameDue(*view); }), c.frames);
+    }
+}
+
 TEST_F(FrameClockTest, ExportKeepsTheThrottleStartSoFramesFollowEachOther) {
     view->lockToAviRate = 1;
     view->aviFrameRate = 25;
@@ -49,6 +75,17 @@
     EXPECT_EQ(view->lastFrameClock, 1000);
     clock.setNow(1042);
     EXPECT_TRUE(frameDue(*view));
+
+    view->exportInProgress = 0; // the export is over: the start moves again
+    clock.setNow(1043);
+    EXPECT_TRUE(frameDue(*view));
+    EXPECT_EQ(view->lastFrameClock, 1043);
+    view->exportInProgress = 2.0f; // an export still waits out the interval it starts in
+    clock.setNow(1083);
+    EXPECT_FALSE(frameDue(*view));
+    clock.setNow(1084);
+    EXPECT_TRUE(frameDue(*view));
+    EXPECT_EQ(view->lastFrameClock, 1043);
 }
 
 TEST_F(FrameClockTest, RateGateAllowsAtMostRatePerSecond) {
@@ -64,6 +101,17 @@
     EXPECT_TRUE(rateGate(100));
     clock.setNow(5210);
     EXPECT_FALSE(rateGate(10));
+    clock.setNow(5251);
+    EXPECT_TRUE(rateGate(10));
+}
+
+TEST_F(FrameClockTest, RateGateReachesTheRateInASecond) {
+    for (int rate : {4, 10, 25}) {
+        SCOPED_TRACE(rate);
+        resetRateGate(); // the rate before left its last capture time behind
+        const auto gate = [rate] { return rateGate(static_cast<float>(rate)); };
+        EXPECT_EQ(yesesInASecond(5000, gate), rate);
+    }
 }
 
 TEST_F(FrameClockTest, FrameRateWindowAndShownFigure) {
@@ -80,6 +128,31 @@
     EXPECT_EQ(view->framesThisSecond, 0);
     EXPECT_EQ(view->fpsWindowStart, 1011);
     EXPECT_STREQ(fpsText(22), "25 Fps");
+
+    // The next window: the figure stays until it ends, then counts that window's frames only.
+    clock.setNow(1500);
+    for (int i = 0; i < 30; ++i)
+        countFrame(*view);
+    clock.setNow(2021); // 1010 ms into the window
+    countFrame(*view);
+    EXPECT_EQ(view->measuredFps, 22);
+    clock.setNow(2022);
+    countFrame(*view);
+    EXPECT_EQ(view->measuredFps, 32);
+}
+
+TEST_F(FrameClockTest, ThrottledLoopMeasuresTheVideoRate) {
+    view->lockToAviRate = 1;
+    view->aviFrameRate = 25;
+    view->lastFrameClock = 1000;
+    view->fpsWindowStart = 1000;
+    // Frames at 1041, 1082 ... 2025: the 25th is the first one past the window's 1010 ms.
+    for (int ms = 1001; ms <= 2025; ++ms) {
+        clock.setNow(ms);
+        if (frameDue(*view)) countFrame(*view);
+    }
+    EXPECT_EQ(view->measuredFps, 25);
+    EXPECT_EQ(view->fpsWindowStart, 2025);
 }
 
 TEST(FrameComposerRules, RadialBlurGateNeedsASourceAndABlur) {
